A shop system or spreadsheet often saves a download file with semicolons, commas or vertical bars between its columns instead of tabs. Today such a line is refused with a reason that speaks of a bad number, an empty column or too few columns, and the real fault, the wrong separator, is left for the operator to guess. When a line without any tab is refused for one of these reasons, the reason should also say that the line holds no tab, which of these characters it holds and how many. The message, line and column of the refusal stay as they are, and lines with tabs get the same reasons as before.

`Field` splits `line_` at tabs only. A line whose columns are divided by semicolons is therefore one single column, and it fails at whichever check meets it first. If the caller asks for column 1 as a number, `Number` receives the whole line, `TryStrToInt` fails, and the reason is that the quoted text is not a whole number from -2147483648 to 2147483647. If the caller asks for a column well beyond the first, `Field` finds `MissingFieldFlag` raised and says that the line has only 1 column. Both reasons are true, but neither tells the operator that the separator is wrong in what is probably every line of the file.

The refusal is right, and I want to keep it. Accepting other separators would be a different feature with its own risk, because a comma or a semicolon is an ordinary character inside a text column, and a file could then be read in two ways. What is missing is only an explanation, and the reason string is the place for it. `DownloadFileError` keeps the reason apart from the message, so `kIoError` and `kInputFileError` stay the messages, and code that looks at `what()`, the line or the column gets the same values.

The hint belongs in a helper that looks at the whole line, because the cause lies in the line and not in the column that happened to be asked for. A line with at least one tab gets no hint, since a semicolon there is probably part of a text. A line with no tab and none of the three characters gets no hint either, so a line that holds just "1" still reads "the line has only 1 column". A value that converts cannot contain one of these separators, so the range checks that follow a successful `Number` need nothing.

When a line holds more than one of the three characters, I have to choose which one to name. Counting them and taking the most frequent looks natural, but it goes wrong for a short record with a long text. In "7;Sugar, salt, oil" there are two commas and one semicolon, and the semicolon is the separator. The first of the three characters to occur is the better choice, because download lines probably begin with a number, and what ends that number is what divides the columns. `find_first_of` gives it directly, and `std::count` then counts that character alone.

With that line, `Number(1)` now throws "I/O Error !" with a reason that quotes the text and says it is not a whole number in the signed 32-bit range. Afterwards the same reason continues with "; the line holds no tab but 1 semicolon, and only tabs divide columns". For "1|2|3", asking for column 3 today gives "the line has only 1 column". Afterwards that text is followed by the same clause with "2 vertical bars".

The empty-column reason in `Number` needs the hint as well. `ExtractField` returns the field one past the last as empty without raising the flag, so `Number(2)` on a line without tabs says "the column is empty, a number is needed" and not that a column is missing. A caller that takes column 1 as a text first could end up there. I build the hint once after the conversion has failed and append it to both reasons, so a successful conversion does no extra work.

The count needs the same singular and plural handling that `ColumnsOf` already does for "column" and "columns". I move that into a small function that both use, and the wording of `ColumnsOf` comes out the same. The hint contains only fixed words and a number and copies nothing from the line, so it cannot bring a control character into a reason.

A test should pin the full reason for a semicolon line at column 1, at column 2 as an empty number and at column 3, and check that the message and the column are the ones thrown today. It should also cover the line with one semicolon and two commas, one comma or bar case, and the singular form. Two negative cases matter just as much: a line with a tab and a semicolon inside a malformed number, and a line without a tab or any of the three characters. Both must give their present reasons with nothing appended.

@@ -3,7 +3,8 @@
  * a DownloadFileError that carries the line, the column and a reason. Field finds a column. Number
  * converts it, and Unsigned, PluNumber, RecordNumber and Value narrow Number's result, so every
  * number check passes through the same missing-column and conversion refusals. Text converts
- * through the file's DownloadText before it checks the length and control characters.
+ * through the file's DownloadText before it checks the length and control characters. Field and
+ * Number add SeparatorHint to their reasons, so a file saved with semicolons for tabs is told so.
  */
 #include "records/download_line.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ColumnsOf(std::string_view line) {
   // A line has one more column than it has tabs: "1\t2\t3" reads "3 columns", and a line without a
   // tab reads "1 column".
-  const auto count = std::count(line.begin(), line.end(), '\t') + 1;
-  return std::to_string(count) + (count == 1 ? " column" : " columns");
+  return Counted(std::count(line.begin(), line.end(), '\t') + 1, "column");
+}
+
+// What a reason adds when the line seems to be divided by another character than the tab; empty
+// when the line holds a tab or none of the characters that other programs put between columns.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return "";
+  // The first such character counts, not the most frequent one: "7;Sugar, salt, oil" is divided
+  // by its one semicolon, and the two commas belong to the text.
+  const auto first = line.find_first_of(";,|");
+  if (first == std::string_view::npos) return "";
+  const char separator = line[first];
+  const char* noun = "vertical bar";
+  if (separator == ';') noun = "semicolon";
+  if (separator == ',') noun = "comma";
+  return "; the line holds no tab but " +
+         Counted(std::count(line.begin(), line.end(), separator), noun) +
+         ", and only tabs divide columns";
 }
 
 std::string ControlName(unsigned char byte) {
@@ -49,7 +70,8 @@
   MissingFieldFlag = false;
   const std::string_view field = ExtractField(line_, column, '\t');
   if (MissingFieldFlag) {
-    throw Refused(kInputFileError, column, "the line has only " + ColumnsOf(line_));
+    throw Refused(kInputFileError, column,
+                  "the line has only " + ColumnsOf(line_) + SeparatorHint(line_));
   }
   return field;
 }
@@ -57,11 +79,16 @@
 int32_t LineColumns::Number(int column) const {
   const std::string_view text = Field(column);
   if (const auto value = TryStrToInt(text)) return *value;
+  // A line without tabs is all in column 1, and its column 2 comes back empty, so both reasons
+  // below may owe their fault to a wrong separator.
+  const std::string hint = SeparatorHint(line_);
   // Emptiness is tested only after conversion fails, so an empty column and a malformed one get
   // different reasons.
-  if (text.empty()) throw Refused(kIoError, column, "the column is empty, a number is needed");
+  if (text.empty()) {
+    throw Refused(kIoError, column, "the column is empty, a number is needed" + hint);
+  }
   throw Refused(kIoError, column,
-                Quoted(text) + " is not a whole number from -2147483648 to 2147483647");
+                Quoted(text) + " is not a whole number from -2147483648 to 2147483647" + hint);
 }
 
 uint32_t LineColumns::Unsigned(int column, uint32_t max) const {
